When a source text is longer than Huellario's field allows, the import stops at the first such text and names only that one. A user with several has to shorten one in the earlier version, import again and meet the next. One run should report the over-long texts of all the tables together: up to twenty quoted in full, the rest counted. A single over-long text keeps today's wording. Texts should be quoted exactly, even when they contain something like «%1». If another fault also stops the reading, that fault is reported instead. Still nothing may be imported or shortened.

The importer refuses to cut a text, and that is right: shortening it silently would lose the user's words. The trouble is how the refusal is delivered. In the `Text` and `Memo` case of `readTable`, a `Text` value whose `text.size()` is greater than `field.size` throws an `ImportError` on the spot. The exception leaves the record loop and the loop over `schema::tables()`, so everything after that value goes unexamined.

The message tells the user to shorten the text in the earlier version and import again. That is a slow round trip, because it means opening another program, finding the record, probably copying the tables over again and rerunning the tool. With one long text the cost is fair. With several, the user repeats the whole trip once per text without knowing how many remain.

Take a field that admits 30 characters and a source with three long texts: 33 characters in record 12 of one table, 31 in record 40 of the same table, and 36 in record 5 of a later table. Today the first run names record 12 only. After that is fixed the second run names record 40, the third names record 5, and the fourth can go on. With the new behaviour the first run says «Hay 3 textos más largos de lo que Huellario admite:» and gives a line for each of the three, with its file, record, field, length and limit.

An over-long text differs from the other faults in one useful way: the value has been decoded correctly, so reading can safely continue. A damaged file or a missing field leaves nothing reliable to continue with, and those should keep throwing at once. I therefore defer only this check. `readTable` notes the text and moves on, and the import stops once the last table has been read.

The notes need to outlive a single call to `readTable`, since the user wants the texts of all the tables. I could collect them per table and throw at the end of `readTable`, which would need no new parameter, but a user with long texts in three tables would still need three runs to learn of them. A small collector, `LongTexts`, created in `importTables` and passed by reference, covers all the tables. It also keeps the wording in one place instead of inside the conversion switch.

Another possibility is to store the notes in `ImportedTable` and join them afterwards. I prefer not to, because that struct describes rows ready to bind, and the limit on quoted texts would then have to be applied across several lists. The collector can count everything and keep only what it will show.

The limit matters because a whole column may fail to fit, for example if the earlier version allowed a wider field, and a table may hold many records. Printing thousands of lines would bury the instruction at the end. I quote the first twenty and count the rest: 25 long texts give twenty quoted lines followed by «… y 5 más.», while exactly twenty give no such line. Beyond the limit, `add` only increments the count, so the collector itself stays small.

For a single long text I keep the sentence as it stands today, with its singular «recortarlo» and «acórtelo». That is the commonest case, and existing tests probably look for parts of that message. The description of each text, from the file name to «en ese campo», is shared by both forms, so the several-text message uses the same phrases and only the heading and the closing advice become plural.

Building that description brings up a flaw in the present formatting. The call to `.arg(field.name, text)` puts the user's text into the string, and two more `.arg` calls follow it. `QString::arg` replaces the lowest-numbered marker it finds, wherever it came from. If the text contains «%1», the length lands inside the quoted text, the limit takes the place meant for the length, and a bare «%6» is left in the message. Passing all six values in one call avoids this, because the replacement happens in a single pass over the template. The numbers then have to go through `QString::number`, which gives the same digits as before.

After noting a long text, `readTable` still places the whole text in the row. This keeps the row the right length and needs no special path. The row can never reach a table file, because `throwIfAny` runs directly after the reading loop, before `checkAliasFileWritable` and before any table file is created. As the comment at the top says, any `SetupError` leads to `abandon` and a report that nothing was changed, and `ImportError` is another name for `SetupError`, so the new refusal follows that same route.

One consequence is visible when two kinds of fault occur together. Today a long text in the first table hides a missing later table, because it throws first. Afterwards the missing table throws while the long texts are still only noted, so the user hears about the table. I think this is the better order: the source has to be complete before a list of its long texts can be complete. I considered appending the partial list to the other error, but it would look final when it is not. In either case the import is refused.

The comparison itself stays `text.size() > field.size`, so a text of exactly 30 characters in a field of 30 is still accepted. Memos are still exempt, since the condition asks for `FieldKind::Text`. A clean source pays almost nothing: the collector stays empty, `throwIfAny` returns at once, and the alias file check follows as before. The signature of `importTables` does not change, and its caller in the tool's `main` keeps getting an exit code from it and needs no adjustment.

The message for several texts spans more than one line, with each quoted text indented by two spaces. It goes to the error stream as plain text, so line breaks are harmless there. I put the advice on the last line because it applies to the whole list, and a user reading a terminal sees the end first.

Tests should pin down a few things. One long text gives today's message exactly. Long texts in two different tables are both named in one run, and afterwards no table file exists in the target. A source with 21 of them quotes twenty and ends the list with «… y 1 más.». A long text containing «%1» is quoted unchanged with the correct length and limit. Finally, a long text together with a missing later table reports the missing table, since that is a case where the reason given differs from today's.

@@ -2,8 +2,9 @@
  * Imports the earlier version's Paradox tables into a new data folder. importTables checks the
  * folder name, prepares a NewDataFolder and refuses when any table already exists there. It then
  * reads every table from the source with readTable, which finds each file by name ignoring case,
- * checks its fields against earlierTables and converts each value to our column kind. Only after
- * all tables are read does it check the alias file, create and fill the table files through SQLite
+ * checks its fields against earlierTables and converts each value to our column kind. Texts too
+ * long for our fields are gathered in a LongTexts and reported together after the last table. Only
+ * after that does it check the alias file, create and fill the table files through SQLite
  * in the staging folder that begin returns, and pass their names to commit. Any SetupError calls
  * abandon and reports that nothing was changed.
  */
@@ -36,6 +37,10 @@
 
 // The alias the import registers; its earlier folder is read only to mention it in the summary.
 const QString kAlias = QStringLiteral("HLR10");
+
+// How many over-long texts a refusal quotes; the rest are only counted, so that the message stays
+// readable when a whole column does not fit.
+constexpr qsizetype kLongTextsQuoted = 20;
 
 QString shown(const QString& path)
 {
@@ -184,6 +189,51 @@
     return false;
 }
 
+// The texts of the source that are longer than our fields admit. Cutting them would lose the
+// user's words without telling, so they stop the import; they are gathered over all the tables so
+// that the user can shorten them in one visit to the earlier version.
+class LongTexts {
+public:
+    // Notes `text`, found in `field` of record `number` (counted from 1) of the table `dbPath`.
+    void add(const QString& dbPath, int number, const engine::FieldDef& field, const QString& text)
+    {
+        ++m_count;
+        if (m_quoted.size() >= kLongTextsQuoted)
+            return;
+        // All the values go in with one call, so that a "%1" inside the user's text is not taken
+        // for a marker of the message.
+        m_quoted << QStringLiteral("«%1», registro %2, campo %3: el texto «%4» tiene %5 caracteres y "
+                                   "Huellario admite %6 en ese campo")
+                        .arg(shown(dbPath), QString::number(number), field.name, text,
+                            QString::number(text.size()), QString::number(field.size));
+    }
+
+    // Throws an ImportError that quotes the texts noted; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw ImportError(m_quoted.front()
+                + QStringLiteral(". No se importa nada para no recortarlo; acórtelo en la versión "
+                                 "anterior y vuelva a importar."));
+        QString message
+            = QStringLiteral("Hay %1 textos más largos de lo que Huellario admite:").arg(m_count);
+        for (const QString& quoted : m_quoted)
+            message += QStringLiteral("\n  ") + quoted + QLatin1Char('.');
+        const qsizetype rest = m_count - m_quoted.size();
+        if (rest > 0)
+            message += QStringLiteral("\n  … y %1 más.").arg(rest);
+        message += QStringLiteral("\nNo se importa nada para no recortarlos; acórtelos en la versión "
+                                  "anterior y vuelva a importar.");
+        throw ImportError(message);
+    }
+
+private:
+    QStringList m_quoted; // the first ones, at most kLongTextsQuoted, each already described
+    qsizetype m_count = 0; // all of them, quoted or not
+};
+
 // One table read and checked in full before anything is written: its rows
 // as the values to bind, in our column order (an invalid QVariant is NULL).
 struct ImportedTable {
@@ -192,7 +242,9 @@
     std::vector<std::vector<QVariant>> rows;
 };
 
-ImportedTable readTable(const QString& sourceFolder, const engine::TableDef& def)
+// Reads one table. A text too long for our field is noted in `longTexts` and the reading goes on;
+// any other fault throws an ImportError at once.
+ImportedTable readTable(const QString& sourceFolder, const engine::TableDef& def, LongTexts& longTexts)
 {
     // The base name of our file picks both source files: for a base X, X.DB and X.MB are looked
     // for in any letter case.
@@ -287,18 +339,10 @@
             case engine::FieldKind::Text:
             case engine::FieldKind::Memo: {
                 const QString text = value.toString();
-                // Cutting a text to our size would lose the user's words
-                // without telling, so the whole import stops instead.
+                // A text over our size is noted and kept whole in the row: the import stops for it
+                // once every table has been read, so the row is never written.
                 if (field.kind == engine::FieldKind::Text && text.size() > field.size)
-                    throw ImportError(
-                        QStringLiteral("«%1», registro %2, campo %3: el texto «%4» tiene %5 caracteres y "
-                                       "Huellario admite %6 en ese campo. No se importa nada para no "
-                                       "recortarlo; acórtelo en la versión anterior y vuelva a importar.")
-                            .arg(shown(*dbPath))
-                            .arg(r + 1)
-                            .arg(field.name, text)
-                            .arg(text.size())
-                            .arg(field.size));
+                    longTexts.add(*dbPath, r + 1, field, text);
                 // An empty text is stored as NULL, the same as a blank field.
                 row.emplace_back(text.isEmpty() ? QVariant() : QVariant(text));
                 break;
@@ -482,9 +526,12 @@
             throw ImportError(QStringLiteral("No se puede leer el archivo de alias: %1").arg(e.message()));
         }
         checkSourceFolder(source);
-        // Every table is read and checked before anything is written.
+        // Every table is read and checked before anything is written. Texts that do not fit are
+        // reported after the last table, so that one run gathers them all.
+        LongTexts longTexts;
         for (const engine::TableDef& def : schema::tables())
-            tables.push_back(readTable(source, def));
+            tables.push_back(readTable(source, def, longTexts));
+        longTexts.throwIfAny();
 
         // The alias file is checked for writing only after every table was read, and before any
         // table file is created.
